The accounting bench prints only the median of its timings, so a handful of very slow readings never shows in its output. Those are the ones that matter: core 0's sampler waits for each reading, and a long one can delay its next timer event. Besides today's two result lines, please show the 95th percentile and the slowest timing for both the readings and the attributions. For the readings, also show how many took longer than a limit. The limit should default to the lateness that counts as a stall, with an optional second command-line argument in microseconds to change it.

The bench reduces each set of timings to one figure. `medianOf` sorts the vector and returns the middle element, and the two `printf` calls at the end show that figure for the readings and for the attributions. The share of a core is also computed from the median. Once the vector is sorted, the slow end of it is right there, but nothing looks at it.

For the readings this hides the more interesting half of the answer. The accounting is read by core 0's sampler after its timer events, so the duration of a reading is time in which that sampler does nothing else. A typical cost of a few dozen microseconds is harmless. A reading of several milliseconds could make the next timer event late, and the program would then record a stall that its own accounting caused. A median cannot tell a run without such readings from a run with a few of them.

Take 100 readings, of which 94 take 40 us and 6 take 6000 us. Today the output is a median of 40.0 us and 0.0400 % of a core, exactly as if all 100 had taken 40 us. With the change those figures stay, and the next line says that 95 % lie within 6000.0 us, that the slowest took 6000.0 us, and that 6 of 100 were over 5000 us.

I replace `medianOf` with `spreadOf`, which sorts once and returns the median, the 95th percentile and the slowest value together. Separate functions for each figure would either sort again or depend on someone having sorted before. The median stays `values[count / 2]`, so the existing figures are computed as they are now. A mean or a standard deviation would be a poor substitute: a few outliers shift a mean without showing how long they were, whereas the slowest value and a count answer the question directly.

For the percentile I use the nearest rank, rounded up, so the result is always a timing that was measured and not an interpolation. With 100 values the rank is 95, which is index 94. With a single value, (95 + 99) / 100 is 1, so the index is 0 and all three figures are the same. With 10 values the rank is 10, so the percentile equals the slowest value, which is the best so small a sample can say. An empty vector is not allowed, as was already the case for `medianOf`; the repetition count cannot go below 1, so the readings should always supply at least one value.

The count needs a limit, and the program already has a fitting one in `stallLateUs`, 5000 us, above which a late timer event is a stall. I include `engine/stall_cause.h` directly, because the bench now uses that name itself. The comparison is strictly greater, in line with the "later than this" in that constant's comment. A fixed limit would be too coarse for someone who wants to know how often a reading exceeds, say, 500 us, so it becomes an optional second argument. I print the count for the readings only, because the attribution is the writer's cost, paid once per stall, and does not hold up the sampler.

Two arguments need the same parsing, so the `strtol` check moves from `main` into `numberArgument`, with the same rules: the whole text must be a number, and it must be above 0 and below 1000000. Anything else gives the fallback. The arguments `200 500` mean 200 repetitions today, with the 500 ignored; now the 500 becomes the limit. The arguments `abc 500` give the default 100 repetitions and a limit of 500. Since the arguments are positional, setting the limit means giving a repetition count as well, which seems acceptable for a bench run by hand.

The texts of the two existing result lines stay as they are, and each is followed by an indented line with the new figures. Anything that picks out the existing lines by their text still finds them, although a reader that relies on line positions would notice the extra line between them. The comment at the top has to change too, because it promises medians and the share only and shows a single argument.

The timings depend on the machine, so a test cannot pin the printed numbers of a real run. What is worth checking is the arithmetic on fixed values: one element, ten elements, and the set of 94 fast and 6 slow readings above. A reading of exactly the limit must not be counted. For the arguments, a missing value, `0`, `1000000` and `12x` should all give the fallback.

@@ -2,9 +2,14 @@
 // time accounting of every core (core 0's sampler pays it once per 100 ms
 // period) and the attribution of one stall against a full ring of steps
 // (the record's writer). Prints medians in microseconds and the reading's
-// share of one core.
+// share of one core, then the slow end of each: the 95th percentile, the
+// slowest and how many readings took longer than a limit. The sampler waits
+// for its reading, so a long one can make its next timer event late.
 //
-//   accounting_bench.exe [repetitions]     (default 100; 51 ms apart)
+//   accounting_bench.exe [repetitions] [limit]
+//
+// repetitions: default 100; 51 ms apart
+// limit:       in microseconds, default stallLateUs
 #include <windows.h>
 
 #include <algorithm>
@@ -14,12 +19,38 @@
 
 #include "engine/accounting.h"
 #include "engine/platform_seam.h"
+#include "engine/stall_cause.h"
 
 namespace {
 
-double medianOf(std::vector<double>& values) {
+// How one set of timings spreads, in microseconds.
+struct Spread {
+    double median;
+    double p95;  // 95 % of the timings are no longer than this
+    double slowest;
+};
+
+// Sorts `values`, which must not be empty.
+Spread spreadOf(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    // The nearest rank, rounded up: always a timing that was measured.
+    const std::size_t rank = (count * 95 + 99) / 100;
+    return {values[count / 2], values[rank - 1], values[count - 1]};
+}
+
+long long countOver(const std::vector<double>& values, double limit) {
+    return std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+}
+
+// The argument at `index`; a missing or unreadable one, or one outside 1 to
+// 999999, gives `fallback`.
+long numberArgument(int argc, char** argv, int index, long fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    const bool readable = end != argv[index] && *end == '\0' && value > 0 && value < 1000000;
+    return readable ? value : fallback;
 }
 
 double microsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
@@ -31,13 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An optional repetition count; anything unreadable keeps the default.
-    int repetitions = 100;
-    if (argc > 1) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[1], &end, 10);
-        if (end != argv[1] && *end == '\0' && value > 0 && value < 1000000) repetitions = static_cast<int>(value);
-    }
+    // Both optional; anything unreadable keeps the default.
+    const int repetitions = static_cast<int>(numberArgument(argc, argv, 1, 100));
+    const long limitUs = numberArgument(argc, argv, 2, static_cast<long>(stallLateUs));
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     const std::int64_t cores = static_cast<std::int32_t>(info.dwNumberOfProcessors);
@@ -69,10 +96,14 @@
         sink = sink + static_cast<int>(a.cause);
         attributions.push_back(microsBetween(start, end));
     }
-    const double read = medianOf(reads);
+    const Spread read = spreadOf(reads);
+    const Spread attribution = spreadOf(attributions);
     std::printf("one reading of %lld cores: median %.1f us, %.4f %% of a core at one per 100 ms\n",
-                static_cast<long long>(cores), read, read / 100000.0 * 100.0);
+                static_cast<long long>(cores), read.median, read.median / 100000.0 * 100.0);
+    std::printf("  95 %% within %.1f us, slowest %.1f us, %lld of %d over %ld us\n", read.p95, read.slowest,
+                countOver(reads, static_cast<double>(limitUs)), repetitions, limitUs);
     std::printf("one stall against %lld steps: median %.2f us (the writer's, once per stall)\n",
-                static_cast<long long>(count), medianOf(attributions));
+                static_cast<long long>(count), attribution.median);
+    std::printf("  95 %% within %.2f us, slowest %.2f us\n", attribution.p95, attribution.slowest);
     return 0;
 }
